Message patterns can refer only to the first nine arguments. `Format` accepts an argument list of any length, but a pattern has no way to name the tenth: `%10` means argument 1 followed by a literal `0`. Longer messages therefore lose information without any warning.

Please let patterns also write an argument number in braces, as in `%{10}`, with `%{1}` meaning the same as `%1`. `%1` to `%9`, `%10` and `%%` must keep their present meaning. A braced form that is malformed or has no matching argument should stay in the text as written.

`FormatArgs` takes a pattern, a pointer to the arguments and their `count`. When it meets a `%`, it looks at exactly one following character, `next`. A second `%` gives a literal percent sign, a digit from 1 to 9 that does not exceed `count` gives the argument's text, and anything else leaves the `%` in place. The highest argument a pattern can reach is therefore the ninth, whatever `count` says.

The vector overload of `Format` passes `args.size()` straight through, so nothing prevents a caller from supplying ten or more arguments. The status code does format its lines from a stored argument list, so the length is decided where the message is raised. I have no evidence that a message carries ten arguments today. Still, the interface accepts such a list and the pattern language cannot express it, which is a gap worth closing.

The obvious shortcut is to read as many digits as follow the `%`, so that `%10` becomes argument 10. I reject it because `%10` already has a meaning: argument 1 and then the character `0`. A pattern that puts a literal digit after a placeholder would change its output, and the result would also depend on how many arguments happen to be present. A braced number avoids the ambiguity, because the closing brace marks where the number ends.

I put the recognition of a placeholder in a small helper, `ReadPlaceholder`, which receives the text after the `%` and returns the argument number and the number of characters the placeholder takes up. It covers both the single digit and the braced form, so the loop keeps one branch for substitution. The length matters because the loop can no longer advance by a fixed single character: for `%{10}` it has to skip four characters after the percent sign, and for `%1` it still skips one.

For the number itself I use `std::from_chars` on a `std::size_t`. It does not throw, ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow instead of wrapping. That last point matters, because a hand-written accumulation could wrap a very long number round to a small valid index. After the digits, the helper requires that the next character exists and is `}`. It needs `<charconv>` for the conversion, `<system_error>` for `std::errc`, and `<cstddef>` for the sizes in the new struct.

Take a list of eleven arguments, `a` to `k`, and the pattern `%10 and %{10}`. Under the present lines the first part gives `a0`, and the second keeps its `%` because `{` is not a digit, so the result is `a0 and %{10}`. With the new branch the first part is still `a0`, while `%{10}` yields the tenth argument, so the result is `a0 and j`.

Now take the pattern `%{12}` with three arguments. The present lines return it unchanged. The helper will read the number 12 with a length of four, but 12 is greater than `count`, so the loop falls into its last branch, writes the `%` and goes on with `{12}` as ordinary text. The result is again `%{12}`. Leaving an unmatched placeholder readable is already the rule for `%4` with three arguments, and the braced form should follow it.

The malformed forms take the same route. `%{}`, `%{x}`, `%{-1}`, `%{1 }` and an unclosed `%{1` all make the helper return number 0, as does a number too large for `std::size_t`. `%{0}` parses correctly, but its number is 0 as well, and the loop demands at least 1 before it subtracts one to index `args`. Leading zeros are harmless: `%{01}` names argument 1. Since only the `%` is written in these cases, a later placeholder is still found, so `%{%1}` with the argument `2` gives `%{2}` both now and afterwards.

The single left-to-right pass remains, and with it the guarantee that an argument's own text is never scanned. This matters for error text that comes from elsewhere and is passed in as an argument: if it contains `%{1}`, that stays literal, just as `%1` does. The comment above the loop mentions only `%1`, so it should name both forms.

One result does change for existing input: a pattern that already contains `%{1}` literally, and is formatted with at least one argument, will now have it replaced. I think it unlikely that any message text contains that sequence, but the catalogue still has to be checked for it. An author who wants the literal text can write `%%{1}`, because the `%%` branch comes first and the remaining `{1}` has no percent sign of its own. The public comment on `Format` describes only `%1` to `%9`, so it should mention the braced form in a follow-up; until then the rules stand beside the declaration of `FormatArgs`.

A test should pin down the tenth and eleventh arguments through the vector overload, `%{1}` giving the same text as `%1`, and `%10` still meaning argument 1 followed by `0`. It should also cover `%%{1}`, an argument whose text is `%{1}`, and the forms that must survive unchanged: zero, empty braces, a missing closing brace, a number beyond the list and a number that overflows.

@@ -1,7 +1,10 @@
 #include "host/ZoStringEx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "host/detail/MessageCatalogue.h"
 
@@ -14,6 +17,30 @@
   const auto it = std::lower_bound(catalogue.begin(), catalogue.end(), id,
                                    [](const detail::MessageEntry& e, std::string_view key) { return e.id < key; });
   return (it != catalogue.end() && it->id == id) ? &*it : nullptr;
+}
+
+// What follows a '%' in a pattern: the argument it names, counted from one, and
+// the number of characters it takes up. Number 0 names no argument.
+struct Placeholder {
+  std::size_t number = 0;
+  std::size_t length = 0;
+};
+
+// Reads the placeholder at the start of the text after a '%': one digit from 1
+// to 9, or a decimal number in braces. Anything else gives number 0.
+Placeholder ReadPlaceholder(std::string_view text) noexcept {
+  if (text.empty()) return {};
+  const char first = text.front();
+  if (first >= '1' && first <= '9') return {static_cast<std::size_t>(first - '0'), 1};
+  if (first != '{') return {};
+
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::size_t number = 0;
+  // A number too large for size_t is reported as an error, never wrapped.
+  const auto [stop, error] = std::from_chars(begin + 1, end, number);
+  if (error != std::errc() || stop == end || *stop != '}') return {};
+  return {number, static_cast<std::size_t>(stop - begin) + 1};
 }
 
 }  // namespace
@@ -48,6 +75,11 @@
 }
 
 namespace {
+// The placeholders of a pattern:
+//   %1 ... %9  the argument of that number; "%10" is argument 1, then "0"
+//   %{n}       argument n, for any n from 1 up, so "%{10}" is the tenth
+//   %%         one "%"; "%%{1}" therefore gives the literal text "%{1}"
+// A placeholder that is malformed or has no argument is left as it is.
 LumaUnicodeString FormatArgs(const LumaUnicodeString& pattern, const LumaUnicodeString* args, std::size_t count);
 }  // namespace
 
@@ -55,6 +87,8 @@
   return FormatArgs(pattern, args.begin(), args.size());
 }
 
+// The list may hold more than nine arguments; a pattern names the tenth and
+// later ones in braces.
 LumaUnicodeString ZoStringEx::Format(const LumaUnicodeString& pattern, const std::vector<LumaUnicodeString>& args) {
   return FormatArgs(pattern, args.data(), args.size());
 }
@@ -66,7 +100,8 @@
     std::string out;
     out.reserve(in.size() + 16);
     // One left-to-right pass: an argument's own text is copied as it stands and
-    // never scanned for placeholders, so "%1" inside an argument stays literal.
+    // never scanned for placeholders, so "%1" or "%{1}" inside an argument
+    // stays literal.
     for (std::size_t i = 0; i < in.size(); ++i) {
       const char c = in[i];
       if (c != '%' || i + 1 == in.size()) {
@@ -77,11 +112,14 @@
       if (next == '%') {
         out += '%';
         ++i;
-      } else if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '0') <= count) {
-        out += args[next - '1'].Str();
-        ++i;
+      } else if (const Placeholder found = ReadPlaceholder(std::string_view(in).substr(i + 1));
+                 found.number >= 1 && found.number <= count) {
+        out += args[found.number - 1].Str();
+        i += found.length;
       } else {
-        out += c;  // a placeholder without an argument, or a lone '%', is kept
+        // A placeholder without an argument, a malformed one, or a lone '%' is
+        // kept: the '%' goes out here and the rest follows as ordinary text.
+        out += c;
       }
     }
     return LumaUnicodeString(std::move(out));
